The tests for failed and refused saves mostly trust the returned false and the reason, and look at the disk in only a few spots. Nothing checks a failed save through a link, a failed private save over a wider file, a read-only refusal's effect on the file and its folder, what refused saves and folders leave outside the save limit, or a stopped copy to a new name. Please cover these cases by what is really on the disk afterwards, and make a failing check name the unexpected entries. The promise that matters is that the old state survives whole.

The header of HostSaveFile promises that when anything fails, the old file is as it was and nothing is left beside it. The tests pin part of that promise. AFailedSaveLeavesTheOldFileWhole counts the entries of the temporary folder and expects 1, and ACopyIsWholeOrNothing counts the entries of "to" and expects 1. Several other failures are judged mainly by the return value, and a false return says nothing about what has happened on the disk in the meantime.

The read-only refusal shows the gap most clearly. The target is set to mode 0440, a save of "no" is expected to return false, and the next statement forces "forced" into the same file. If the refused save truncated the target or left a stray file next to it, the forced save would hide the first fault and nothing here would notice the second. The content has to be read between the two saves, because after the forced one the evidence is gone.

The save limit has a similar gap. HostMakeFolder for "folder" must return false and give the refusal text, but nothing there looks for the folder itself. Suppose the function made "folder" and then reported the refusal: the present checks pass. With a full listing, the actual text would start with "folder|only|only-beside" while the expected text starts with "only|only-beside", so the comparison fails and the message shows the extra name at once.

A number is also a poor witness. When CountEntries gives 2 instead of 1, the message does not say which entry is the surprise. I therefore want a fixture helper, ListingOf, that returns the relative paths below a folder, sorted and joined with '|'. For the read-only case a stray "x.tmp" would turn a text ending in "|target" into one ending in "|target|x.tmp". The same helper works for the whole temporary folder and for a subfolder such as "to".

I could extend FTempFolder instead, since CountEntries lives there, but its header is shared support code and only these tests need the listing so far. ModeOf already sits in the fixture for the same reason. Searching just for leftover temporary names would be another option, yet it would tie the checks to one naming pattern and would miss a half-made target or an unwanted folder. A complete listing catches those as well.

In the failed-save test I give f the mode 0640 and put a link to it beside it. While the small disk is in force, Big is saved through the link and also straight to f with HostWritePrivate. A private save is meant to narrow a file's mode, so it is the one most likely to change the old file before the new bytes are safe. After the failures, f must still be "old" with mode 0640, and link must still be a symbolic link. The listing becomes "f|link", so replacing the count of 1 is not a loosening: it names exactly the two entries that belong there.

For the limit I add a save to "made/b", whose parent folder does not exist. HostSaveFile makes missing parents, so this is the case where a refusal that comes too late would leave an empty "made" behind. The expected reason is the same Refusal text as for the other paths outside the folder. The listing is taken before the limit is lifted, because the save to "a" is allowed after that.

For copies, the present checks in these lines concern a target that already exists and holds "old". A copy to a name that is not there yet has a different failure: there is no old content to compare with, so a partial file would be the only sign. I let the callback return false at its first report, expect "it was stopped", and then expect "to" to list only "target". I also list "from", which must still hold only "source".

Sorting needs some care, since the expected texts are written by hand. std::string compares bytes, and '-' is 0x2D while '/' is 0x2F, so "only-beside/kept" comes before "only/folder". The name of 255 times 'n' comes after "new/folders/f", because 'e' is below 'n' in the second byte. The recursive iterator does not enter linked folders by default, so a link appears as one entry.

No program code has to change for this. The checks rest on the documented promise and on reasons that the tests already expect. One point still has to be checked when the suite runs: the refusal for "made/b" should carry the usual text even though its parent is missing. It probably does, because every other path outside the limit gets that sentence, and a refused HostMakeFolder gives it too.

@@ -49,6 +49,24 @@
 		{
 			struct stat Info;
 			return stat(Temp.AtBytes(Name).c_str(), &Info) == 0 ? Info.st_mode & 0777 : 0u;
+		}
+		// Returns the paths of everything below Folder, sorted by their bytes and joined with '|'.
+		// Links are listed but not entered.
+		std::string ListingOf(const std::string& Folder = "") const
+		{
+			const std::string Root = Temp.AtBytes(Folder);
+			std::vector<std::string> Paths;
+			for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+			{
+				Paths.push_back(Entry.path().lexically_relative(Root).native());
+			}
+			std::sort(Paths.begin(), Paths.end());
+			std::string Text;
+			for (const std::string& Path : Paths)
+			{
+				Text += (Text.empty() ? "" : "|") + Path;
+			}
+			return Text;
 		}
 		void SetUp() override { FHostLog::SetStderrVerbosity(ELogVerbosity::NoLogging); }
 		void TearDown() override
@@ -141,11 +159,16 @@
 	FHostServices::SetSaveFailureHook([&Failures](const FString& Path, const FString& Reason)
 		{ Failures += Utf8(FPaths::GetCleanFilename(Path)) + ": " + Utf8(Reason) + "\n"; });
 	Temp.Write("f", "old");
+	chmod(Temp.AtBytes("f").c_str(), 0640);
+	ASSERT_EQ(symlink("f", Temp.AtBytes("link").c_str()), 0);
 	const FString Big = FString::ChrN(100000, TEXT('x'));
 	{
-		// While Disk exists, each save of Big fails, whether it replaces f, creates g or appends
-		// to f.
+		// While Disk exists, each save of Big fails, whether it goes through the link, would make
+		// f private, replaces f, creates g or appends to f.
 		const FSmallDisk Disk(50000);
+		EXPECT_FALSE(FFileHelper::SaveStringToFile(Big, *Temp.At(TEXT("link"))));
+		EXPECT_FALSE(
+			FFileHelper::SaveStringToFile(Big, *Temp.At(TEXT("f")), EEncoding::AutoDetect, &IFileManager::Get(), HostWritePrivate));
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(Big, *Temp.At(TEXT("f"))));
 		EXPECT_FALSE(FFileHelper::SaveStringToFile(Big, *Temp.At(TEXT("g"))));
 		EXPECT_FALSE(
@@ -155,8 +178,10 @@
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("x"), *Temp.At()));
 	EXPECT_EQ(Temp.Read("f"), "old");
 	EXPECT_EQ(Temp.Read("g"), "<missing>");
-	// Neither the failed saves nor their temporary files may leave anything beside f.
-	EXPECT_EQ(Temp.CountEntries(), 1) << "nothing is left beside it";
+	EXPECT_EQ(ModeOf("f"), 0640u) << "a failed private save does not narrow the old file";
+	EXPECT_TRUE(std::filesystem::is_symlink(Temp.AtBytes("link"))) << "the link stays a link";
+	// Neither the failed saves nor their temporary files may leave anything beside f and its link.
+	EXPECT_EQ(ListingOf(), "f|link") << "nothing is left beside them";
 	EXPECT_NE(Failures.find("full: no space left on the disk\n"), std::string::npos) << Failures;
 	EXPECT_NE(Failures.find("f: the file would become too large\n"), std::string::npos) << Failures;
 }
@@ -185,6 +210,10 @@
 	IFileManager* const Files = &IFileManager::Get();
 	// A target with mode 0440 is refused unless FILEWRITE_EvenIfReadOnly is given.
 	EXPECT_FALSE(FFileHelper::SaveStringToFile(TEXT("no"), *Temp.At(TEXT("target"))));
+	// The refusal changes neither the text nor the mode, and no save so far has left a file behind.
+	EXPECT_EQ(Temp.Read("target"), "new");
+	EXPECT_EQ(ModeOf("target"), 0440u);
+	EXPECT_EQ(ListingOf(), "link|new|new/folders|new/folders/f|" + std::string(255, 'n') + "|target");
 	EXPECT_TRUE(
 		FFileHelper::SaveStringToFile(TEXT("forced"), *Temp.At(TEXT("target")), EEncoding::AutoDetect, Files, FILEWRITE_EvenIfReadOnly));
 	chmod(Temp.AtBytes("target").c_str(), 0640);
@@ -305,6 +334,10 @@
 	EXPECT_FALSE(HostMakeFolder(Temp.At(TEXT("folder")), Reason));
 	EXPECT_EQ(Utf8(Reason), Refusal);
 	EXPECT_TRUE(HostMakeFolder(Temp.At(TEXT("only/folder")), Reason)) << Utf8(Reason);
+	// A refused save does not make the missing parent either, so outside of "only" there is just
+	// what the test wrote itself.
+	EXPECT_EQ(Save(TEXT("made/b")), Refusal);
+	EXPECT_EQ(ListingOf(), "only|only-beside|only-beside/kept|only/folder|only/kept|only/new|only/new/a|source");
 	// An empty path lifts the limit, so the later save to "a" succeeds.
 	HostLimitSaves(FString());
 	EXPECT_EQ(Temp.Read("a"), "<missing>");
@@ -343,10 +376,15 @@
 	EXPECT_EQ(Utf8(Reason), Temp.AtBytes("from") + " is no file");
 	EXPECT_FALSE(HostCopyFile(Temp.At(TEXT("from/gone")), Temp.At(TEXT("to/target")), 0, Note, Reason));
 	EXPECT_EQ(Utf8(Reason), Temp.AtBytes("from/gone") + ": no such file or folder");
-	// After every failed copy the old target is whole and "to" holds one entry, with no leftover
-	// temporary file.
+	// A copy to a new name that is stopped at its first report leaves no part of the file there.
+	EXPECT_FALSE(HostCopyFile(
+		Temp.At(TEXT("from/source")), Temp.At(TEXT("to/other")), 0, [](int64, int64) { return false; }, Reason));
+	EXPECT_EQ(Utf8(Reason), "it was stopped");
+	// After all the failed copies the old target is whole and the only entry of "to", with no
+	// leftover temporary file, and nothing was put beside the source.
 	EXPECT_EQ(Temp.Read("to/target"), "old");
-	EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp.AtBytes("to")), std::filesystem::directory_iterator()), 1);
+	EXPECT_EQ(ListingOf("to"), "target");
+	EXPECT_EQ(ListingOf("from"), "source");
 }
 
 TEST_F(SystemFiles, NamesThatAreNotUtf8Survive)
